The tests for serial port failures claim that a failure changes nothing else, but they compare only six driver values. Wait and idle counters, send retries, the reply collected so far and the two queues could change unnoticed. The failed open and the lost device of a real port are not compared at all. Please cover these, and also a port error that arrives while an SMS awaits the modem's answer, and a successful open after a failed one. An assertion that ends a real-port test early should not leave its driver state to the next test.

The promise these tests guard is that a port failure is told to the user once and leaves the driver as it was. DriverSnapshot is the tool for the second half of that promise. At present it records the pending command, the modem, registration and send states, the set-up step and whether the port is open. That is a small part of what the driver starts afresh from, so expectUnchanged can pass although something important has moved.

The missing values matter because the driver relies on them after an error. The header comment on RS232_OnLinkError says that nothing else changes and that the wait rules deal with a modem that no longer answers. Those rules depend on iWaitTicks, and a reply handler depends on sRxText. An error handler that clears either one would disturb the recovery that the comment relies on, and today's snapshot would not notice.

A concrete input shows this. PortErrorIsShownOncePerOpeningAndChangesNothing sets iInitStep to 14 and iPendingCmd to GSM_PENDING_CMGL1 before it emits the error. Suppose the handler also set iWaitTicks to 0 and emptied sRxText. Under the present checks the test passes, because neither value is compared. With iWaitTicks at 7 and a partial "+CMGL:" line in sRxText beforehand, and both values in the snapshot, the same fault gives 0 against 7 and an empty text against the partial line, so both comparisons fail.

I therefore extend the snapshot with the wait and idle ticks, the send retries, the reply text and the record counts of both queues. Setting values other than zero in the test is as important as comparing them, because a reset to zero cannot be seen when the value was zero already. I choose 7, 3 and 1 for the three counters, so that a mix-up between them would also show.

I keep one snapshot type and do not write separate comparisons into each test. The struct already takes its values through member initializers and has a single expectUnchanged, so each new value needs one initializer and one check, and every test that takes a snapshot gains from it. Comparing the whole GsmDriverState would be shorter, but the struct declares no comparison operator and a failure would not say which value moved. The queues live outside that struct in any case.

The queue counts belong in the snapshot because the case with the most at stake is an error during sending. After "AT+CMGS=" and the PDU are written, the record stays queued until the modem answers. If a port error removed the record, an SMS could be lost. If the error caused a second write, the SMS could be sent twice. No present check in the port error test covers this, since that test waits for a listing.

The new case queues one SMS, registers the modem in the home network and ticks at step 12, which is how the log test in this program already gets a record sent. It first asserts that the pending kind is GSM_PENDING_CMGS and the send state is GSM_SEND_BUSY, so the error really arrives between the PDU and its answer. I set ModemState to GSM_MODEM_READY as well, because that is the state a running modem is in when it sends.

After the error, the queue count must still be 1 and the link must have taken no further bytes. Then the modem answers "+CMGS: 4" and OK, the send state becomes GSM_SEND_SENT and the count drops to 0. This second half matters, because it shows that the driver can still finish the exchange and has not merely kept its numbers. One message box is expected over the whole sequence.

The repeat rule after a new opening also deserves a sharper check. Today one "short write" error is emitted after GSM_OpenModem and the test expects two messages in total. That proves the second opening speaks, but not that it speaks only once. Emitting the error twice and still expecting two messages covers both, and checking that the last text contains "short write" shows that the message carries the new reason and not the first one.

The two SerialLinkErrors tests have a different weakness. Each calls gsmtest::resetModuleState at its start and again as its last statement. DeviceErrorOfARealPortReachesTheUser contains several ASSERT checks before that point, and a failing ASSERT returns from the test body at once. RS232_Close and the final reset are then skipped, so the driver keeps its state until some later test resets it. One failure could then cause confusing ones elsewhere.

A fixture solves this, because gtest runs TearDown even when the body returns early. It holds the scripted dialogs, the temporary program folder and the QSerialPortLink, and calls resetDriverState on both sides, as DriverFake does. That helper also removes the serial link from the driver, so the explicit GSM_SetSerialLink(nullptr) in the open failure test is no longer needed. TearDown runs before the members are destroyed, so the port is closed while its link still exists. gsmtest::CleanDriver would also reset on an early return, but each test would have to declare it after its link to keep that order, and that is easy to get wrong. The lost-device test gains a temporary folder too, which keeps what it may write out of any real program folder.

With the fixture in place, both real-port tests can use the snapshot. GSM_OpenModem is documented to return false with the driver's values unchanged when the port cannot be opened. The test sets iInitStep to 14 and iWaitTicks to 7, tries the missing device and compares. I leave ModemState at its starting value, because RS232_Open is documented to set GSM_MODEM_TESTING first, and I do not want the test to decide a question the two comments leave open. For the lost device, the snapshot is taken after RS232_Open and compared after the write to the dead line, so bPortOpen must still be true there.

The last gap is what follows a failed open. The comment on sOpenError says that it is empty after a successful open, but the present test stops at the failure. If the reason stayed, the program could show an old "no such device" text for a port that works. The new case fails on the missing device, checks that a reason is present, then points port 1 at a pseudo-terminal and opens again. The port must be open, sOpenError must be empty and no message box may have appeared.

I deliberately leave one thing out. I do not hang up a real pseudo-terminal twice in a row to repeat the once-per-opening rule, because the in-memory link tests that rule without waiting on the operating system. The existing expectations all stay, and every new one rests on behaviour that the headers state or that the tests already exercise.

@@ -27,6 +27,12 @@
     GsmSendState send = gsm::driver().Gsm.SendState;
     qint16 step = gsm::driver().Gsm.iInitStep;
     bool portOpen = gsm::driver().Rs232.bPortOpen;
+    qint16 waitTicks = gsm::driver().Gsm.iWaitTicks;
+    qint16 idleTicks = gsm::driver().Gsm.iIdleTicks;
+    qint16 sendRetries = gsm::driver().Gsm.iSendRetries;
+    QString rxText = gsm::driver().Gsm.sRxText;
+    qint16 sendCount = GSM_SendQueueCount();
+    qint16 rcvCount = GSM_RcvQueueCount();
 
     void expectUnchanged() const {
         GsmDriverState &Gsm = gsm::driver().Gsm;
@@ -36,15 +42,37 @@
         EXPECT_EQ(Gsm.SendState, send);
         EXPECT_EQ(Gsm.iInitStep, step);
         EXPECT_EQ(gsm::driver().Rs232.bPortOpen, portOpen);
+        EXPECT_EQ(Gsm.iWaitTicks, waitTicks);
+        EXPECT_EQ(Gsm.iIdleTicks, idleTicks);
+        EXPECT_EQ(Gsm.iSendRetries, sendRetries);
+        EXPECT_EQ(Gsm.sRxText, rxText);
+        EXPECT_EQ(GSM_SendQueueCount(), sendCount);
+        EXPECT_EQ(GSM_RcvQueueCount(), rcvCount);
     }
 };
 
+// The driver with the real port class; clean before each test and after it,
+// also when an ASSERT ends the test early.
+class SerialLinkErrors : public ::testing::Test {
+protected:
+    void SetUp() override { resetDriverState(); }
+    void TearDown() override { resetDriverState(); }
+
+    testsupport::ScopedFakeUi ui;
+    testsupport::TempAppDir dir;
+    QSerialPortLink link;
+};
+
 }  // namespace
 
 TEST_F(DriverFake, PortErrorIsShownOncePerOpeningAndChangesNothing) {
     testsupport::ScopedFakeUi ui;
     gsm::driver().Gsm.iInitStep = 14;
     gsm::driver().Gsm.iPendingCmd = GSM_PENDING_CMGL1;
+    gsm::driver().Gsm.iWaitTicks = 7;
+    gsm::driver().Gsm.iIdleTicks = 3;
+    gsm::driver().Gsm.iSendRetries = 1;
+    gsm::driver().Gsm.sRxText = QStringLiteral("\r\n+CMGL: 1,1,,2");
     const DriverSnapshot before;
     emit link.linkError(QStringLiteral("/dev/ttyS0: Input/output error"));
     emit link.linkError(QStringLiteral("/dev/ttyS0: Input/output error"));
@@ -59,45 +87,86 @@
     // Opened again, the next error is shown again.
     ASSERT_TRUE(GSM_OpenModem());
     emit link.linkError(QStringLiteral("short write"));
-    EXPECT_EQ(ui.messages().size(), 2u);
-}
-
-TEST(SerialLinkErrors, OpenFailureKeepsItsReason) {
-    gsmtest::resetModuleState();
-    testsupport::ScopedFakeUi ui;
-    testsupport::TempAppDir dir;
-    QSerialPortLink link;
+    emit link.linkError(QStringLiteral("short write"));
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_TRUE(ui.last().text.contains(QStringLiteral("short write")));
+}
+
+// A port error between an SMS and the modem's answer: the record stays queued
+// and is not written again; the answer then takes it out as sent.
+TEST_F(DriverFake, PortErrorLeavesTheSmsBeingSentToItsAnswer) {
+    GsmDriverState &Gsm = gsm::driver().Gsm;
+    testsupport::ScopedFakeUi ui;
+    ASSERT_TRUE(GSM_SendSMS(QStringLiteral("491711234567,Hallo")));
+    Gsm.ModemState = GSM_MODEM_READY;
+    Gsm.RegState = GSM_REG_HOME;
+    Gsm.iInitStep = 12;
+    GSM_Poll();
+    ASSERT_EQ(Gsm.iPendingCmd, GSM_PENDING_CMGS);
+    ASSERT_EQ(Gsm.SendState, GSM_SEND_BUSY);
+    link.clearWritten();
+
+    const DriverSnapshot before;
+    emit link.linkError(QStringLiteral("/dev/ttyS0: Input/output error"));
+    before.expectUnchanged();
+    EXPECT_EQ(GSM_SendQueueCount(), 1);
+    EXPECT_TRUE(link.written.isEmpty());
+
+    answer(QStringLiteral("\r\n+CMGS: 4\r\n\r\nOK\r\n"));
+    EXPECT_EQ(Gsm.SendState, GSM_SEND_SENT);
+    EXPECT_EQ(GSM_SendQueueCount(), 0);
+    EXPECT_EQ(ui.messages().size(), 1u);
+}
+
+TEST_F(SerialLinkErrors, OpenFailureKeepsItsReason) {
+    gsm::driver().Gsm.iInitStep = 14;
+    gsm::driver().Gsm.iWaitTicks = 7;
+    const DriverSnapshot before;
     const QString missing = dir.filePath(QStringLiteral("no-such-tty"));
     link.setDeviceOverride(1, missing);
     GSM_SetSerialLink(&link);
     EXPECT_FALSE(GSM_OpenModem());
+    before.expectUnchanged();
     const QString &openError = gsm::driver().Rs232.sOpenError;
     EXPECT_TRUE(openError.startsWith(missing)) << openError.toStdString();
     EXPECT_GT(openError.size(), missing.size() + 2) << "the reason follows the device";
     // The caller shows its own message for a port that does not open.
     EXPECT_TRUE(ui.messages().empty());
-    GSM_SetSerialLink(nullptr);
-    gsmtest::resetModuleState();
+}
+
+// The reason of a failed open goes away with the next open that succeeds.
+TEST_F(SerialLinkErrors, OpeningAfterAFailureForgetsTheReason) {
+    link.setDeviceOverride(1, dir.filePath(QStringLiteral("no-such-tty")));
+    GSM_SetSerialLink(&link);
+    ASSERT_FALSE(GSM_OpenModem());
+    ASSERT_FALSE(gsm::driver().Rs232.sOpenError.isEmpty());
+
+    testsupport::PtyPeer peer;
+    ASSERT_TRUE(peer.isOpen());
+    link.setDeviceOverride(1, peer.slavePath());
+    ASSERT_TRUE(GSM_OpenModem());
+    EXPECT_TRUE(gsm::driver().Rs232.bPortOpen);
+    EXPECT_TRUE(gsm::driver().Rs232.sOpenError.isEmpty());
+    EXPECT_TRUE(ui.messages().empty());
+    RS232_Close();
 }
 
 // The far end of the line goes away while the port is open: the device error
 // reaches the user once.
-TEST(SerialLinkErrors, DeviceErrorOfARealPortReachesTheUser) {
-    gsmtest::resetModuleState();
-    testsupport::ScopedFakeUi ui;
-    QSerialPortLink link;
+TEST_F(SerialLinkErrors, DeviceErrorOfARealPortReachesTheUser) {
     auto peer = std::make_unique<testsupport::PtyPeer>();
     ASSERT_TRUE(peer->isOpen());
     link.setDeviceOverride(1, peer->slavePath());
     ASSERT_TRUE(RS232_Open(&link, 1));
+    const DriverSnapshot before;
     peer.reset();
     testsupport::waitUntil([&] { return !ui.messages().empty(); }, 3000);
     RS232_Write(QByteArray("AT\r"));
     testsupport::waitUntil([&] { return ui.messages().size() > 1; }, 200);
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_TRUE(ui.last().text.contains(link.deviceFor(1)));
+    before.expectUnchanged();
     RS232_Close();
-    gsmtest::resetModuleState();
 }
 
 // A log that cannot be written: the message is still taken and the SMS still
